A player has no client command for running something later. An alias, macro or event that wants to wait a few seconds before its next step cannot say so with the session's client commands.

Please add AFTER. With a number of whole seconds and a command, it runs that command once the time is up, as if typed. On its own it lists what is waiting, and AFTER CANCEL drops it. Waiting commands must not leak into a later connection: when the connection ends they are dropped and the player is told. Closing the session drops them silently. Bad arguments should get a short explanation.

The client commands that go beyond the classic ones are registered in `AddCommands`, each as a name with a lambda that receives its arguments. The neighbouring entries, such as `WHERE`, `MAP` and `LUA`, act at once. None of them takes a command and holds it back for a while. Someone who types `AFTER 5 look` after the command character today probably has the text sent to the world as an unknown command. The new name therefore takes the word away from any world that understood it, which is the price of a new client command.

The delay needs somewhere to live. The obvious place is a list member in the session, but that means changing the class declaration, and the feature does not need to widen it. A `QTimer` whose parent is the session already has the right lifetime, since Qt deletes children with their parent. I give each such timer a fixed object name and keep its command in a property, so `DelayedCommands` can find the waiting ones with `findChildren`. The search is limited to direct children, so timers deeper in the tree are never considered.

The existing `DisconnectTimer` is not a model I can extend. It is one timer for one purpose, and several delayed commands have to wait side by side. One timer per command keeps them independent, and I need no code that works out which command is due next.

The work itself sits in file-local functions that take a `TClient &`. `AfterCommand` only needs `ProcessCommand` and `WriteStatus`, which other code already uses from outside the class. The registration then stays a one-line lambda like its neighbours.

For the arguments I trim the text and split it at the first blank. With `5 look`, `blank` is 1, `seconds` is 5 and `command` is `look`, so a timer starts with 5000 ms. With `look 5`, `toInt` fails on `look` and the player reads that AFTER needs a number of seconds from 1 to 86400 and a command. The same answer covers `0 look`, `86401 look` and a bare `5`, because the range check and the empty-command check share one condition. I prefer `toInt` to `LeadingNumber` here, because `LeadingNumber` would quietly accept `5x` as 5.

The upper bound of 86400 seconds is one day. Multiplied by 1000 it gives 86,400,000, which fits easily in the `int` that `QTimer::start` takes. I also cap the number of waiting commands at 50. A trigger that calls AFTER on every matching line could otherwise pile up timers without end. The fifty-first command is refused with a status line, and the ones already waiting are left alone.

I use `Qt::PreciseTimer` for these timers. A coarse timer may be off by up to 5 percent, which on a delay of an hour is three minutes. Somebody who asks for a number of seconds should get that number.

The timeout handler needs care, because the command it runs can do anything, including disconnecting, cancelling or closing the session. If the handler's own timer were still findable, `DropDelayedCommands` would delete it while its signal is being delivered. So the handler clears the object name first, calls `deleteLater`, and only then calls `ProcessCommand`. This also means that a delayed command which runs AFTER again, to repeat itself, neither counts itself against the cap nor appears in the list.

The next question is what happens when the connection ends. A command meant for one login should not arrive in the middle of the next one. In `OnClosed` the code already distinguishes a session that is closing from one that stays open, and only the latter calls `OfferReconnect`. I put `CancelDelayedCommands` in that same branch, ahead of the reconnect offer, so the player first reads how many commands were dropped and then sees the offer.

`OnClosed` alone comes too late for a deliberate close. `CloseAndWait` waits in a nested event loop, and `CloseBriefly` gives the event loop a turn, so a timer could fire during either and send its command into a connection that is going away. `Disconnect` and `Redial` therefore cancel before they close. Both do it only when `IsConnected()` is true. Someone who is offline and types `AFTER 60` with a connect command keeps that command waiting, even if another dial starts in between. When `OnClosed` runs afterwards it finds nothing waiting and says nothing, so the notice does not appear twice.

The order matters to the user in one case. An alias that disconnects first and then schedules a connect for later works as long as the close has been reported by the time `CloseAndWait` returns, which still has to be checked. An alias that schedules first and disconnects second loses the scheduled command. I accept that, since it follows directly from the rule that waiting commands end with the connection.

`BeginClose` needs its own call, because a session that is not connected may never get a close report. I drop the timers right after `m_closing` becomes true and before the connection is dropped. It uses `DropDelayedCommands` directly, which writes nothing. A status line in a view that is about to disappear helps nobody.

With nothing after it, AFTER prints one status line per waiting command, in the order in which they were given. The remaining time is rounded up, so with 3200 ms left the line reads `4 s: look`, and it does not show 0 while there is still time left. With nothing waiting, both AFTER and AFTER CANCEL answer `No delayed commands.`. I do not confirm each scheduled command, because a trigger that uses AFTER would fill the view with confirmations. Separators and variables are probably handled before the arguments arrive here, so a delayed sequence is best put in an alias, and a variable most likely has the value it had when AFTER was given.

A test should pin down that `AFTER 1 look` runs nothing at once and runs the command exactly once after the second has passed. It should check that `AFTER CANCEL` stops a waiting command and names the count, and that the malformed forms create no timer. It should also check that a server-side close and `Disconnect` each drop a waiting command with a single notice, while one given offline survives `Connect`. The last case is a delayed command that closes its own session, which must finish cleanly.

@@ -12,8 +12,96 @@
 #include "session/status_lines.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace wren {
+
+namespace {
+
+// The commands AFTER holds back are single-shot timers, children of their session: each has this object
+// name while it waits and carries its command as a property.
+constexpr char DelayedName[] = "delayedCommand";
+constexpr char DelayedText[] = "commandText";
+constexpr int MaxDelaySeconds = 24 * 60 * 60;
+constexpr int MaxDelayedCommands = 50;
+
+// The waiting commands, in the order they were given.
+QList<QTimer *> DelayedCommands(const QObject &session)
+{
+    return session.findChildren<QTimer *>(QString::fromLatin1(DelayedName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets every waiting command without a word; returns how many there were.
+int DropDelayedCommands(const QObject &session)
+{
+    const QList<QTimer *> timers = DelayedCommands(session);
+    qDeleteAll(timers);
+    return static_cast<int>(timers.size());
+}
+
+// Forgets every waiting command and tells the player; false when none waited.
+bool CancelDelayedCommands(TClient &session)
+{
+    const int count = DropDelayedCommands(session);
+    if (count > 0)
+        session.WriteStatus("Delayed commands dropped: " + QByteArray::number(count) + ".");
+    return count > 0;
+}
+
+void ListDelayedCommands(TClient &session)
+{
+    const QList<QTimer *> timers = DelayedCommands(session);
+    if (timers.isEmpty())
+        session.WriteStatus("No delayed commands.");
+    for (const QTimer *timer : timers) {
+        const int seconds = (timer->remainingTime() + 999) / 1000; // rounded up
+        session.WriteStatus(QByteArray::number(seconds) + " s: " + timer->property(DelayedText).toByteArray());
+    }
+}
+
+// "AFTER <seconds> <command>" runs the command later, as if typed; "AFTER" lists what waits and
+// "AFTER CANCEL" drops it.
+void AfterCommand(TClient &session, const QByteArray &arguments)
+{
+    const QByteArray text = TrimBlanks(arguments);
+    if (text.isEmpty()) {
+        ListDelayedCommands(session);
+        return;
+    }
+    if (text.compare("CANCEL", Qt::CaseInsensitive) == 0) {
+        if (!CancelDelayedCommands(session))
+            session.WriteStatus("No delayed commands.");
+        return;
+    }
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray command = blank < 0 ? QByteArray() : TrimBlanks(text.mid(blank + 1));
+    bool isNumber = false;
+    const int seconds = text.left(blank).toInt(&isNumber);
+    if (command.isEmpty() || !isNumber || seconds < 1 || seconds > MaxDelaySeconds) {
+        session.WriteStatus("AFTER needs a number of seconds (1 to " + QByteArray::number(MaxDelaySeconds)
+                            + ") and a command.");
+        return;
+    }
+    if (DelayedCommands(session).size() >= MaxDelayedCommands) {
+        session.WriteStatus("Too many delayed commands: " + QByteArray::number(MaxDelayedCommands)
+                            + " are waiting already.");
+        return;
+    }
+    auto *timer = new QTimer(&session);
+    timer->setObjectName(QString::fromLatin1(DelayedName));
+    timer->setProperty(DelayedText, command);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &session, [&session, timer, command] {
+        // It waits no longer: the command may drop the waiting ones, which must not delete this timer.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        session.ProcessCommand(command);
+    });
+    timer->start(seconds * 1000);
+}
+
+} // namespace
 
 TClient::TClient(TGlobals &globals, QObject *parent)
     : QObject(parent)
@@ -149,6 +237,8 @@
     Options.ZelEnabled = false;
     ZelDetectCount = m_globals.GlobalZel ? 3 : 0;
     m_connection.SetClosedOnPurpose();
+    if (IsConnected())
+        CancelDelayedCommands(*this); // none may run while the old connection goes
     m_connection.CloseBriefly();
     if (m_closing)
         return; // closed while the old connection went
@@ -164,6 +254,8 @@
     const Busy busy(m_lifetime);
     m_connection.SetClosedOnPurpose();
     m_connection.StopReconnecting();
+    if (IsConnected())
+        CancelDelayedCommands(*this); // none may run during the wait
     m_connection.CloseAndWait();
 }
 
@@ -194,8 +286,10 @@
     else
         WriteText("\r\nDisconnected from server\r\n");
     EndFont();
-    if (!m_closing)
+    if (!m_closing) {
+        CancelDelayedCommands(*this); // they were meant for the connection that ended
         m_connection.OfferReconnect();
+    }
     ScrollToEnd();
     DisconnectTag = 1;
     DisconnectTimer.start(500);
@@ -237,6 +331,7 @@
         return;
     qCDebug(lcSession) << "closing session" << Index << Options.WorldName;
     m_closing = true;
+    DropDelayedCommands(*this);
     // The close is reported as any close is (its line reaches the log); the "On Disconnect" it schedules
     // is dropped with the session.
     m_connection.Drop();
@@ -290,6 +385,7 @@
     m_extensions.Add("MAP", [this](const QByteArray &arguments) { m_map.MapCommand(arguments); });
     m_extensions.Add("LUA", [this](const QByteArray &arguments) { m_scripts.LuaCommand(arguments); });
     m_extensions.Add("RELOAD", [this](const QByteArray &) { m_scripts.ReloadCommand(); });
+    m_extensions.Add("AFTER", [this](const QByteArray &arguments) { AfterCommand(*this, arguments); });
 }
 
 void TClient::SendSecret(const QByteArray &line)
